The download tests cover a Ctrl-C and a full disk, but no test kills quarvel outright in the middle of a download, when it gets no chance to clean up. A temporary file left in TMPDIR could then take up disk space unnoticed. Add a test showing that a killed download leaves no file in TMPDIR, and that no name appears there while the download runs.

The cases around this place follow a download that reaches an end the program handles itself. The Ctrl-C case still expects a finished `stream.stats.html`, and the full disk case starts the child with a limit of `4 << 20` bytes and waits for it to finish. In both, the process can run its own cleanup, so a temporary file that is deleted only during that cleanup would go unnoticed. The URL manager documents something stronger: the file is removed from its directory at once, so that it goes with the process whatever happens. SIGKILL is the signal that puts this to the test, because no handler or destructor runs after it.

The fixture already has what I need to time the kill. `temporaryFileSize` finds the child's open file through its descriptors and gives -1 while there is none, so it should also work on a file that no longer has a name in the directory. I wait until it returns more than 0. A size of 0 or less is not enough, because the child might be just between creating the file and removing its name, and a kill at that moment could leave a name behind without the manager being at fault. Once bytes are in the file, that setup is most likely complete. A fixed sleep would be simpler, but it would prove nothing on a slow machine where the download has not started yet.

What is missing is a view of the directory itself, so I add a small helper to the fixture, `namesInTmpdir`, which returns the names in `m_temp`, one per line. I prefer a string to a count or a boolean because a failing `EXPECT_EQ` against an empty string then prints the name of the leftover file. I take the listing twice, once just before the kill and once after the child is reaped. The first listing shows that the name is already gone during the download, and the second shows that nothing remains afterwards.

Take a manager that deletes its file only on closing, with a file called `download-1`. The present cases say nothing about a kill, so they would not catch it there. In the new case both listings are `download-1` and a newline, and both comparisons fail. With a file removed at once, the size is still positive through the descriptor, both listings are empty and the case passes.

The wait needs a deadline, and I choose 30 seconds. If no bytes appear by then, the size stays at 0 or -1 and `EXPECT_GT` reports it, so empty listings cannot pass for success when no file was ever created. The child is killed and reaped before any check runs, so a failed check does not leave an endless download behind. If quarvel ends by itself first, `WIFSIGNALED` is false and the message gives its exit status.

@@ -54,6 +54,14 @@
     return child;
   }
 
+  // The names in m_temp, one per line; empty when the directory is.
+  std::string namesInTmpdir() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
   // The size of the child's open file in m_temp (the download's temporary
   // file); -1 while it has none.
   long long temporaryFileSize(pid_t child) const {
@@ -107,6 +115,27 @@
   EXPECT_NE(readFile(m_work.path() + "/stream.stats.html").find("</html>"), std::string::npos);
 }
 
+TEST_F(UrlDownloadBound, KilledDownloadLeavesNoFileInTmpdir) {
+  pid_t child = start();
+  // Wait for bytes in the file: by then its name must be gone already.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long long size = temporaryFileSize(child);
+  while (size <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    size = temporaryFileSize(child);
+  }
+  const std::string namesWhileRunning = namesInTmpdir();
+  // SIGKILL leaves the program no chance to clean up.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GT(size, 0) << "no temporary file seen in TMPDIR";
+  EXPECT_EQ(namesWhileRunning, "");
+  EXPECT_EQ(namesInTmpdir(), "");
+}
+
 TEST_F(UrlDownloadBound, FullDiskFailsTheInputWithItsReason) {
   pid_t child = start(4 << 20);
   int status = 0;
